Round trips and queries report one average time per run, plus context switches. A contestant that answers steadily and one that is mostly quicker but stalls now and then can therefore show the same figure, although anyone who drives a device by request and answer notices the stalls. The average also contains the first exchange on a fresh connection, which waits for start-up work. Please make these cases show how the times of the single exchanges within a run spread, up to the slowest, and keep that first exchange out of their figures. Transfers should stay as they are.

RoundTrip and Query measure in the same way. Each reads ContextSwitches(), loops over the state with one exchange per iteration, and stores the difference under kSwitches with kAvgIterations. The only time that comes out is the one that the benchmark library takes around the whole loop and divides by the iterations. With kRoundTrips at 500, 500 single times collapse into one mean before anything else sees them.

That mean hides what matters most for request and answer. Suppose one contestant needs 24 µs for every round trip, while another needs 20 µs for 490 of them and 220 µs for the other ten. The second total is 9,800 plus 2,200, which is 12,000 µs, so the mean is 24 µs for both. Under the present lines the two runs look alike, although one of them stalls in every fiftieth exchange.

LowerQuartile does not help here. It is registered through ComputeStatistics and works over repetitions, so it receives one already averaged number per run. It can choose a quiet repetition, but it cannot recover the shape of the times inside that repetition. The information has to be collected in the loop itself.

The second weakness is the first iteration. The line is opened just before the loop, and the far end is played by a thread of its own that probably still has to accept the connection when the first request goes out. A contestant's receive thread may also be only starting. If that first exchange takes 1,020 µs and the other 499 take 20 µs, the sum is 11,000 µs and the run reports 22 µs instead of 20 µs. Once a slowest time is shown, this matters even more, because the slowest exchange would usually be the start-up and say nothing about steady use.

I therefore want one function that both cases share, MeasureExchanges, which takes the state and a callable that does one exchange. It calls the exchange once before the loop, then measures. RoundTrip passes the send and the receive, and Query passes the ask with its check of 63 bytes, so a wrong answer still ends the program, in the uncounted exchange too. The count of context switches begins after that first exchange, so it covers the same exchanges as the times.

Inside the loop I read steady_clock before and after each exchange and store the difference as microseconds in a vector. A single reading per iteration, with each time running from the end of the previous one, would be cheaper. However, the first time would then include the library's work to start its timers, and marking at the beginning of each iteration instead would move the same problem to the last one. Two readings around the exchange measure just the exchange.

Those readings have a cost, and it lands in the run's own time, because the library's timer runs around the loop. On the usual Linux systems a clock reading takes some tens of nanoseconds, against round trips that probably take several microseconds at least. Every contestant pays the same amount, so comparisons hardly move. The vector reserves room for state.max_iterations before the loop, so push_back does not allocate while times are being taken.

For the output I use plain counters: p50_us, p90_us, p99_us and max_us. The suffix names the unit, because the library prints a counter as a bare number and does not apply the time unit of the run to it. They need no flag, since they are already values of single exchanges and must not be divided by the iterations as the switches are. As the counters are set in every run, the library also applies its statistics over repetitions to them, including the lower quartile, so the 99th percentile of a quiet repetition can be read as well.

A percentile needs a fixed rule for its index. I take the number of times multiplied by the percentage and divided by 100, rounded down, in ascending order. With 500 times this gives index 250 for 50 percent, 450 for 90 and 495 for 99, the last being the fifth slowest. For the stalling contestant above, the counters become 20, 20, 220 and 220, while the steady one shows 24 four times. The two runs that were indistinguishable now differ clearly.

LowerQuartile already contains the same kind of selection, a copy followed by nth_element at size/4. Keeping a second version beside the new helper would leave two index rules to compare by eye, so I let it call AtPercent with 25. Rounding 25n/100 down is the same as rounding n/4 down for every n, so ten repetitions still give index 2. AtPercent takes its vector by value, which keeps the caller's vector untouched as the explicit copy does today.

Each percentile copies and partly reorders the 500 values, so a run makes three such copies. Sorting once would avoid that, but the work happens after the loop, when the library's timer has stopped, and it is tiny. I prefer one helper with a simple contract. That contract requires at least one time and a percentage below 100. The slowest time therefore comes from std::ranges::max and not from a request for 100 percent, which would point past the end.

The number of iterations now carries a second meaning. With 100 or fewer exchanges, the index for 99 percent is the last one, and p99_us would merely repeat max_us. Someone who lowers kRoundTrips to shorten the benchmark could run into that without noticing. I keep the value at 500, explain the lower bound next to it, and add a static_assert that it is above 100.

I leave the transfers alone. They move hundreds of megabytes in a run, so a start-up delay weighs little there, and one uncounted pass would roughly double their duration. Readers of the results will notice two things: four more counters on round trips and queries, and averages and switch counts that no longer contain the first exchange, so older figures are not strictly comparable. The program that registers these cases probably looks counters up by name, in which case additional ones do no harm, but it is worth checking how it prints them.

If a test is written, it should pin the index rule and not any measured time. The values 0 to 499 in shuffled order must give 250, 450 and 495 for the three percentages, a single value must be returned for each of them, and ten repetitions must still give the third quickest as the quartile. For the cases themselves, a run should carry all four counters with p50_us ≤ p90_us ≤ p99_us ≤ max_us, which follows from the ordering whatever the machine is doing.

@@ -1,7 +1,8 @@
 /*
  * Defines the benchmark cases as templates over a contestant or client type and registers them
  * with Google Benchmark. Each case builds a Peer, opens the contestant at the peer's address and
- * loops over the state; round trips and queries also report context switches per iteration.
+ * loops over the state. Round trips and queries make one exchange before anything is counted; they
+ * also report context switches per iteration and how the times of the single exchanges spread.
  * RegisterCases picks the cases each contestant gets, and every registered run adds a
  * lower-quartile statistic over its repetitions.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <type_traits>
@@ -34,19 +36,66 @@
   return static_cast<double>(used.ru_nvcsw + used.ru_nivcsw);
 }
 
-template <class Contestant>
-void RoundTrip(benchmark::State& state, Line line) {
-  const Peer peer(line, Echo);
-  Contestant contestant(peer.address());
-  const std::array<uint8_t, 64> request{};
+/// A counter for the time at one percentage of the exchanges of a run, from the quickest on.
+struct Percentile {
+  const char* counter;
+  std::size_t percent;  ///< below 100
+};
+
+// The names carry the unit, because the library prints a counter as a bare number.
+constexpr std::array kPercentiles{Percentile{"p50_us", 50}, Percentile{"p90_us", 90},
+                                  Percentile{"p99_us", 99}};
+constexpr const char* kSlowest = "max_us";
+
+/// The time at this percentage of the ascending order. There must be at least one time, and the
+/// percentage must be below 100.
+double AtPercent(std::vector<double> times, std::size_t percent) {
+  // The index is rounded down: for 99 percent of 500 times it is 495, the fifth slowest. The
+  // parameter is a copy, so nth_element leaves the caller's vector unchanged.
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+  std::ranges::nth_element(times, place);
+  return *place;
+}
+
+/// Shows what the average of a run hides: whether all exchanges took about as long, or a few stalled.
+void ReportSpread(benchmark::State& state, const std::vector<double>& microseconds) {
+  for (const auto& [counter, percent] : kPercentiles)
+    state.counters[counter] = AtPercent(microseconds, percent);
+  state.counters[kSlowest] = std::ranges::max(microseconds);
+}
+
+/// Runs one exchange, a request and its whole answer, per iteration; reports context switches and
+/// the spread of the times.
+template <class Exchange>
+void MeasureExchanges(benchmark::State& state, Exchange exchange) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  // The first exchange also waits until the far end has accepted and the threads have started. That
+  // happens once per connection and is not counted.
+  exchange();
+
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation in the loop
   const auto before = ContextSwitches();
   for (auto _ : state) {
-    contestant.send(request);
-    contestant.receive(request.size());
+    const auto began = std::chrono::steady_clock::now();
+    exchange();
+    times.push_back(Microseconds(std::chrono::steady_clock::now() - began).count());
   }
   // kAvgIterations divides the difference by the iterations: 1,500 switches over 500 round trips
   // shows 3 per round trip.
   state.counters[kSwitches] = {ContextSwitches() - before, benchmark::Counter::kAvgIterations};
+  ReportSpread(state, times);
+}
+
+template <class Contestant>
+void RoundTrip(benchmark::State& state, Line line) {
+  const Peer peer(line, Echo);
+  Contestant contestant(peer.address());
+  const std::array<uint8_t, 64> request{};
+  MeasureExchanges(state, [&] {
+    contestant.send(request);
+    contestant.receive(request.size());
+  });
 }
 
 template <class Client>
@@ -56,9 +105,7 @@
   // 63 bytes and a newline make the 64-byte line; an answer of any size other than 63 ends the
   // program through Require.
   const std::string request = std::string(63, 'x') + '\n';
-  const auto before = ContextSwitches();
-  for (auto _ : state) Require(client.ask(request).size() == 63, "whole answer");
-  state.counters[kSwitches] = {ContextSwitches() - before, benchmark::Counter::kAvgIterations};
+  MeasureExchanges(state, [&] { Require(client.ask(request).size() == 63, "whole answer"); });
 }
 
 template <class Contestant>
@@ -111,12 +158,8 @@
 /// A quarter of the repetitions was as quick as this: other work on the machine disturbs it less than the
 /// median.
 double LowerQuartile(const std::vector<double>& times) {
-  auto sorted = times;
-  // The element at index size/4 once nth_element has placed it: with 10 repetitions that is index
-  // 2, the third quickest; the copy leaves the caller's vector unchanged.
-  const auto quarter = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 4);
-  std::ranges::nth_element(sorted, quarter);
-  return *quarter;
+  // With 10 repetitions that is index 2, the third quickest.
+  return AtPercent(times, 25);
 }
 
 template <class Contestant, class Run>
@@ -129,7 +172,10 @@
       ->ComputeStatistics(kQuarter, LowerQuartile);
 }
 
-constexpr int kRoundTrips = 500;  // short, so that a disturbance does not meet one contestant alone
+// Short, so that a disturbance does not meet one contestant alone, but more than 100: with fewer, the
+// 99th percentile would be the slowest exchange itself.
+constexpr int kRoundTrips = 500;
+static_assert(kRoundTrips > 100, "p99_us would repeat max_us");
 
 template <class Client>
 void RegisterQuery() {
